The start menu's pop-up settles which entries it offers, their names and their grey or normal text at the moment it opens. If the game's state changes while it is open, it goes on showing the old menu, and an entry that is no longer offered can still be run from its stale line. The open pop-up should follow the state within a fraction of a second: lines come and go in their usual order, names and key hints take the right text and colour, and the pop-up is sized and placed to match. It should hold still during a drag. A run request for an entry no longer offered should be ignored and leave the pop-up open.

The pop-up takes its picture of the game once. `PopupCreate` asks `StartMenuEntryAvailable` for each entry in `kOrder` and creates a child frame for those that pass. `LineCreate` then asks `StartMenuEntryEnabled` and colours the name and the key hint from that single answer. The comments at both places say so: availability is decided once, and the colours do not follow a later change of state.

Part of the damage is already contained, because `BarPopupNotice` asks `StartMenuEntryEnabled` again before it passes a run request on. It does not ask about availability, though. An entry whose line was made while it was available, and which has since stopped being available but still counts as enabled, is run from its stale line. The opposite case is plainer: an entry that becomes available while the pop-up is open has no line until the player closes and reopens the menu.

I need a trigger for the pop-up to look again. The view already rebuilds its detached icons through `StartMenuDetachedRecreateAll`, so one option is to have it tell the menu as well. That needs a new message in the header and a change in the view, and it only helps for the changes the view listens to. A timer on the pop-up keeps everything inside this file and covers every input of the rules, whichever service it comes from. Toolkit timers are one-shot, so the handler sets the next one each time. A quarter of a second is short enough for a menu, and the timer belongs to the pop-up frame, so a closed menu should cost nothing.

The handler should not rebuild the menu on every tick. I keep an `Offer` in `Popup`: one mask of available entries, one of enabled entries, and whether the map is of kind 5, since `StartMenuEntryName` chooses the name of entry 2 by that. Comparing these results is better than comparing the raw `StartMenuState`, because a state field can change without changing anything the menu shows. Seventeen entries fit easily in a 32-bit mask.

Take a pop-up opened while entry 10 is available and entry 11 is not, followed by a state in which the two have swapped. Today the line for 10 stays and 11 never shows up. With the masks, `gone` is 0x400 and `added` is 0x800 if nothing else changes, so the line of entry 10 is destroyed and one for entry 11 is made. No other line is destroyed or made, so a highlight elsewhere in the menu stays where it is.

That example exposes a problem with order. `ForShownChildren` walks the children through `FrameGetFirstChild` and `FrameGetNextChild`, which return them in creation order. A line for entry 11 made late would therefore come after entry 1, at the very bottom, although `kOrder` puts it directly after 10. `FrameSetOrder` exists, but the header does not make clear whether it affects this walk. I prefer to have `ForShownChildren` go through `kOrder` itself and look up each child by id. Size, layout and hit test all use that function, so they keep agreeing with each other, and for a freshly opened pop-up the sequence is the same as today.

The separators need their ids worked out in the same way, from `kSeparatorIdBase` upward as the walk meets them. `PopupCreate` numbers them in `kOrder` sequence, so both counts give the first separator 100, the second 101 and the third 102. The existing checks for hidden and dying children stay in the walk.

For an entry that stays but changes between enabled and disabled, recolouring the existing text looks simplest. It works for the name, which gets an explicit colour in both cases. It does not work for the key hint: an enabled hint is never given a colour and keeps whatever the text control uses, so once it has been sent `kGrey` there is no known value to send back. I therefore build the name and the hint anew in `LineTexts`, which both `LineCreate` and the refresh use. It destroys the old children first, which is the pattern `MakeDetached` uses for its icon, so I expect an immediate replacement under the same child id to be sound.

Going through `LineTexts` also takes care of the name of entry 2, which depends on the kind 5 flag, because the name is asked for again. The icon and the highlight frame are left alone, so a lit line stays lit. Whether the icon changes its own picture when an entry becomes disabled is a matter for its own procedure and still has to be checked; I do not change what it is told.

After the lines change, the pop-up has to be measured again. `OpenPopup` does this only once, straight after creating the frame, so I move the calculation into `PlacePopup` and call it from both places. Placing matters as well as sizing: the origin is computed from the wanted size, so a pop-up that hangs below its bar has to move down as it grows. I also invalidate the layout explicitly, because in the swap of 10 and 11 the line count is the same and the pop-up's rectangle may not change at all. In that case nothing else would give the new line a position.

Two interactions need care. The first is a running drag, whose source may be one of the lines. Destroying it halfway would take away the frame that receives the drag-end message. `PopupFollowState` returns early while `FrameDragSource` names any frame, and it leaves the stored `Offer` as it was, so the difference is still there at the first tick after the drag. The second is the highlight: if the line that disappears is the one in `highlighted`, the field goes back to `kStartMenuNoEntry`. Otherwise a later line with the same number would be taken for lit and `PopupHighlight` would skip it.

Between two ticks a line can still be out of date, so `BarPopupNotice` remains the final check and now asks about availability too. Suppose entry 10 stops being available but stays enabled, and the player clicks its line before the next tick. Now the request reaches the bar's parent and the pop-up closes. With the extra test the request is dropped and the pop-up stays open, which is what already happens for a disabled entry. I do not use `StartMenuEntryUsable` here, because it probably applies a further condition of its own, and that would refuse requests that work today.

A pop-up whose state does not change should behave as it does today. It gets the same children in the same sequence, the same rectangle and the same handling of clicks. The timer handler then computes one `Offer`, finds no difference and returns before it touches a frame.

Tests can drive all of this with `StartMenuSetStateHook` and `FrTimersTick`. They should open the menu, change the state and advance the timers past a quarter of a second, then check that the vanished line is gone and that the new one lies directly below its neighbour in `kOrder`. A second case should disable and re-enable an entry and look at its texts. A third should change the state without a tick and confirm that a run request for the unavailable entry raises nothing and leaves the pop-up open. The last should hold a drag across a tick and see the lines change only after it ends.

@@ -40,9 +40,9 @@
     {1151, 189, 0x2000, 50},
 };
 constexpr uint32_t S = kStartMenuSeparator;
-// Holds the numbers 0 to 16 once each plus three separators, 20 items in all; PopupCreate makes
-// the children in this order. An entry left out here would have no line in the pop-up, and one
-// listed twice would ask for the same child id twice.
+// Holds the numbers 0 to 16 once each plus three separators, 20 items in all, in the order of the
+// pop-up's lines from top to bottom. An entry left out here would have no line in the pop-up, and
+// one listed twice would ask for the same child id twice.
 constexpr uint32_t kOrder[kStartMenuOrderCount] = {3, 12, 6, S, 16, 13, 14, 5, 4, S, 10, 11, 9, 8, S, 15, 2, 0, 7, 1};
 // Gives each entry number an address that lasts as long as the program. The icon's creation
 // argument and the drag's payload are passed as pointers, so they point in here and not at a local
@@ -61,6 +61,11 @@
 constexpr float kMoveSquared = 16.0f; // 4 units
 constexpr float kPopupOverlap = 15.0f;
 constexpr float kMinPopupWidth = 180.0f;
+// The open pop-up looks at the state again each time this timer runs out.
+constexpr uint32_t kPopupTimer = 1;
+constexpr float kPopupTimerSeconds = 0.25f;
+// Pop-up to line: make the name and the key hint again for the state now.
+constexpr uint32_t kLineMsgRefresh = 72;
 constexpr float kLineHeight = 24.0f, kIconSize = 21.0f, kDragSize = 24.0f;
 
 // Null means the live state from StartMenuStateNow; otherwise this function answers each State()
@@ -160,6 +165,36 @@
     if (const FrameId i = FrameGetChild(frame, kLineIcon)) FrameSend(i, kGmStartMenuIconMsgHeld, on ? 1 : 0, 0);
 }
 
+// Makes the name and the key hint for the state now, in place of those the line has. They are
+// built anew and not recoloured, because an enabled hint has the text control's own colour, which
+// could not be given back to a hint that was grey.
+void LineTexts(FrameId frame, uint32_t entry) {
+    for (const uint32_t id : {kLineName, kLineKey})
+        if (const FrameId old = FrameGetChild(frame, id)) FrameDestroy(old);
+    const uint32_t enabled = StartMenuEntryEnabled(entry);
+    if (const FrameId name = FrameCreate(frame, 0x22300, kLineName, &CtlTextProc,
+                                         reinterpret_cast<intptr_t>(StartMenuEntryName(entry)), nullptr)) {
+        FrameSetTextStyle(name, 7);
+        FrameSend(name, 75, 16, 0);
+        const Color32 colour = enabled ? kNameEnabled : kGrey;
+        FrameSend(name, 74, reinterpret_cast<intptr_t>(&colour), 0);
+    }
+    uint32_t key = kStartMenuNoKey;
+    StartMenuEntryGetKey(entry, nullptr, &key);
+    // A command with no key bound gets no key child at all, so LineSize and LineLayout must cope
+    // with a missing one.
+    if (key == kStartMenuNoKey) return;
+    if (const FrameId hint = FrameCreate(frame, 0x24300, kLineKey, &CtlTextProc,
+                                         reinterpret_cast<intptr_t>(ConstKeyGetName(key)), nullptr)) {
+        FrameSetTextStyle(hint, 7);
+        FrameSend(hint, 75, 16, 0);
+        if (!enabled) {
+            const Color32 grey = kGrey;
+            FrameSend(hint, 74, reinterpret_cast<intptr_t>(&grey), 0);
+        }
+    }
+}
+
 void LineCreate(const FrameMsg* msg, intptr_t wparam) {
     // At attach, wparam is the address of the creation argument, and the argument itself is the
     // entry number. A missing address becomes kStartMenuNoEntry and is refused below.
@@ -173,36 +208,12 @@
     if (entry >= kStartMenuEntryCount) return;
     line->entry = entry;
     const FrameId frame = msg->frame;
-    // Read once, when the line is made: the colours do not follow a later change of state while
-    // the pop-up stays open. BarPopupNotice asks again before it runs an entry.
-    const uint32_t enabled = StartMenuEntryEnabled(entry);
     const FrameId icon = FrameCreate(frame, 0x1800300, kLineIcon, &GmStartMenuIconProc,
                                      reinterpret_cast<intptr_t>(&kKinds[entry]), nullptr);
     if (icon) FrameSetMouseFlags(icon, 16, 1);
     if (const FrameId h = FrameCreate(frame, 0x80, kLineHighlight, &GmCtlSelectionProc, 0, nullptr))
         FrameSetLayer(h, -1);
-    if (const FrameId name = FrameCreate(frame, 0x22300, kLineName, &CtlTextProc,
-                                         reinterpret_cast<intptr_t>(StartMenuEntryName(entry)), nullptr)) {
-        FrameSetTextStyle(name, 7);
-        FrameSend(name, 75, 16, 0);
-        const Color32 colour = enabled ? kNameEnabled : kGrey;
-        FrameSend(name, 74, reinterpret_cast<intptr_t>(&colour), 0);
-    }
-    uint32_t key = kStartMenuNoKey;
-    StartMenuEntryGetKey(entry, nullptr, &key);
-    // A command with no key bound gets no key child at all, so LineSize and LineLayout must cope
-    // with a missing one.
-    if (key != kStartMenuNoKey) {
-        if (const FrameId hint = FrameCreate(frame, 0x24300, kLineKey, &CtlTextProc,
-                                             reinterpret_cast<intptr_t>(ConstKeyGetName(key)), nullptr)) {
-            FrameSetTextStyle(hint, 7);
-            FrameSend(hint, 75, 16, 0);
-            if (!enabled) {
-                const Color32 grey = kGrey;
-                FrameSend(hint, 74, reinterpret_cast<intptr_t>(&grey), 0);
-            }
-        }
-    }
+    LineTexts(frame, entry);
 }
 
 // A missing child counts as size zero, which lets the callers measure optional children without a
@@ -295,7 +306,26 @@
 
 // ---- Pop-up -------------------------------------------------------------------------------------
 
+// What the menu shows in one state; bit n of the masks stands for entry n. Two equal offers give
+// the same lines, whatever else differs between the states behind them.
+struct Offer {
+    uint32_t available = 0;
+    uint32_t enabled = 0;
+    uint32_t kind5 = 0; // entry 2 has another name on such a map
+};
+Offer OfferOf(const StartMenuState& s) {
+    Offer o;
+    for (uint32_t e = 0; e < kStartMenuEntryCount; ++e) {
+        if (StartMenuRulesAvailable(kEntries[e].rules, s)) o.available |= 1u << e;
+        if (StartMenuRulesEnabled(kEntries[e].rules, s)) o.enabled |= 1u << e;
+    }
+    o.kind5 = s.mapKind5 ? 1 : 0;
+    return o;
+}
+
 struct Popup {
+    // What the lines were last made for; PopupFollowState compares the state now with it.
+    Offer offer;
     FrameId frame = 0;
     // The line lit by PopupHighlight, kept so that it can be switched off when the pointer moves
     // on. Hover on a line itself does not change it.
@@ -304,29 +334,40 @@
     uint32_t separators = 0;
 };
 
-// Availability is decided here, once: an entry whose rules fail gets no line until the pop-up is
-// opened again. Separators are created regardless of which entries around them exist.
+// The child id is the entry number. PopupHit, PopupHighlight and the pop-up's notification handler
+// turn ids back into entries, so the two must stay equal.
+void PopupMakeLine(FrameId popup, uint32_t entry) {
+    FrameCreate(popup, 0x300, entry, &StartMenuEntryProc, intptr_t(entry), nullptr);
+}
+
+// Makes the lines for the state now; PopupFollowState makes and destroys lines when it changes.
+// Separators are created regardless of which entries around them exist.
 void PopupCreate(const FrameMsg* msg) {
     Popup* p = Allocate<Popup>(msg);
     p->frame = msg->frame;
     p->highlighted = kStartMenuNoEntry;
+    p->offer = OfferOf(State());
     FrameSetMouseFlags(msg->frame, 0, 0xFFFFFFFFu);
     for (uint32_t item : kOrder) {
         if (item == kStartMenuSeparator) {
             FrameCreate(msg->frame, 0x300, kSeparatorIdBase + p->separators++, &UiSeparatorProc, 0, nullptr);
-        } else if (StartMenuEntryAvailable(item)) {
-            // The child id is the entry number. PopupHit, PopupHighlight and the pop-up's
-            // notification handler turn ids back into entries, so the two must stay equal.
-            FrameCreate(msg->frame, 0x300, item, &StartMenuEntryProc, intptr_t(item), nullptr);
-        }
-    }
-}
-
-// Passes over children that are hidden or on their way out, so size, layout and hit test count the
-// same lines. The next child is fetched after f returns, so f must leave its child in the list.
+        } else if (p->offer.available & (1u << item)) {
+            PopupMakeLine(msg->frame, item);
+        }
+    }
+    FrameSetTimer(msg->frame, kPopupTimer, kPopupTimerSeconds);
+}
+
+// Goes through kOrder and not through the child list, which is in creation order: a line made
+// while the pop-up is open still gets its usual place. Passes over children that are hidden or on
+// their way out, so size, layout and hit test count the same lines.
 template <typename F> void ForShownChildren(FrameId frame, F f) {
-    for (FrameId c = FrameGetFirstChild(frame); c; c = FrameGetNextChild(c))
-        if (FrameIsShown(c) && !FrameIsDestroying(c)) f(c);
+    uint32_t separators = 0;
+    for (uint32_t item : kOrder) {
+        const uint32_t id = item == kStartMenuSeparator ? kSeparatorIdBase + separators++ : item;
+        const FrameId c = FrameGetChild(frame, id);
+        if (c && FrameIsShown(c) && !FrameIsDestroying(c)) f(c);
+    }
 }
 
 uint32_t PopupHit(FrameId popup, FramePoint p) {
@@ -397,6 +438,48 @@
     *q->answer = FrameSize{w, h};
 }
 
+// The size is asked for against the bar's parent, and the origin is in the bar's own coordinates,
+// so it may be negative.
+void PlacePopup(FrameId bar, FrameId popup) {
+    FramePoint pos{};
+    FrameSize size{}, parent{};
+    FrameGetGeometry(bar, &pos, &size, &parent, nullptr);
+    const FrameSize wanted = FrameCalcSize(popup, parent);
+    FrameSetRect(popup, StartMenuPopupOrigin(pos, size, parent, wanted), wanted);
+}
+
+// Brings the lines into step with the state now and touches only those that differ.
+void PopupFollowState(const FrameMsg* msg, Popup& p) {
+    // The source of a drag may be one of the lines. The offer is left as it is, so the difference
+    // is found again once the drag is over.
+    if (FrameDragSource()) return;
+    const Offer now = OfferOf(State());
+    const uint32_t gone = p.offer.available & ~now.available;
+    const uint32_t added = now.available & ~p.offer.available;
+    uint32_t changed = p.offer.enabled ^ now.enabled;
+    if (p.offer.kind5 != now.kind5) changed |= 1u << 2;
+    changed &= p.offer.available & now.available;
+    p.offer = now;
+    if (!(gone | added | changed)) return;
+    for (uint32_t e = 0; e < kStartMenuEntryCount; ++e) {
+        const uint32_t bit = 1u << e;
+        const FrameId line = FrameGetChild(msg->frame, e);
+        if (gone & bit) {
+            if (p.highlighted == e) p.highlighted = kStartMenuNoEntry;
+            if (line) FrameDestroy(line);
+        } else if (added & bit) {
+            PopupMakeLine(msg->frame, e);
+        } else if ((changed & bit) && line) {
+            FrameSend(line, kLineMsgRefresh, 0, 0);
+        }
+    }
+    // One line may have taken the place of another, which leaves the pop-up's size as it was; the
+    // layout is therefore asked for and not left to a change of the rectangle.
+    FrameInvalidateSize(msg->frame);
+    FrameInvalidateLayout(msg->frame);
+    if (const FrameId bar = FrameGetParent(msg->frame)) PlacePopup(bar, msg->frame);
+}
+
 // ---- Bar ---------------------------------------------------------------------------------------
 
 struct Bar {
@@ -413,16 +496,9 @@
 };
 
 // The pop-up is the bar's child 0; its presence under that id is the record that the menu is open.
-// The size is asked for against the bar's parent, and the origin is in the bar's own coordinates,
-// so it may be negative.
 void OpenPopup(FrameId bar) {
     const FrameId popup = FrameCreate(bar, 0x300, 0, &StartMenuPopupProc, 0, nullptr);
-    if (!popup) return;
-    FramePoint pos{};
-    FrameSize size{}, parent{};
-    FrameGetGeometry(bar, &pos, &size, &parent, nullptr);
-    const FrameSize wanted = FrameCalcSize(popup, parent);
-    FrameSetRect(popup, StartMenuPopupOrigin(pos, size, parent, wanted), wanted);
+    if (popup) PlacePopup(bar, popup);
 }
 
 void TogglePopup(FrameId bar) {
@@ -491,8 +567,10 @@
     case kStartMenuNotifyRun: {
         const uint32_t entry = uint32_t(n->wparam);
         // Greyed lines still send their run notification, so this is where a disabled entry is
-        // stopped; the pop-up then stays open.
-        if (entry >= kStartMenuEntryCount || !StartMenuEntryEnabled(entry)) return;
+        // stopped; the pop-up then stays open. The same goes for an entry that is no longer
+        // offered but whose line the pop-up has not yet taken away.
+        if (entry >= kStartMenuEntryCount) return;
+        if (!StartMenuEntryAvailable(entry) || !StartMenuEntryEnabled(entry)) return;
         FrameNotify(bar, kStartMenuNotifyRunEntry, intptr_t(entry), 0);
         if (const FrameId popup = FrameGetChild(bar, 0)) FrameDestroy(popup);
         return;
@@ -887,6 +965,13 @@
     case kFrameMsgDrawContent: PopupDraw(msg, reinterpret_cast<const FrameDrawRecord*>(wparam)); return 0;
     case kFrameMsgAttach: PopupCreate(msg); return 0;
     case kFrameMsgDetach: Free<Popup>(msg); return 0;
+    case kFrameMsgTimer:
+        // Timers run out once, so each one sets the next.
+        if (const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam); p && t && t->id == kPopupTimer) {
+            FrameSetTimer(msg->frame, kPopupTimer, kPopupTimerSeconds);
+            PopupFollowState(msg, *p);
+        }
+        return 0;
     case kFrameMsgNonclientMargins:
         if (auto* m = reinterpret_cast<FrameMargins*>(lparam)) {
             const FrameId bar = FrameGetParent(msg->frame);
@@ -939,6 +1024,12 @@
     switch (msg->code) {
     case kFrameMsgAttach: LineCreate(msg, wparam); return 0;
     case kFrameMsgDetach: Free<Line>(msg); return 0;
+    case kLineMsgRefresh:
+        if (line && line->entry < kStartMenuEntryCount) {
+            LineTexts(msg->frame, line->entry);
+            FrameInvalidateLayout(msg->frame);
+        }
+        return 0;
     case 15:
         // A value of 1 runs the entry and 2 asks for the menu to close. The return value is 1 for
         // these two and 0 for others, which are left unhandled.
